In a draft, a word for which no speech sounds are found gets its comment on the frame of the word before it, even when its own line gives a start time seconds later. Such a word should stand no earlier than the start its line gives, so the animator finds the comment where it belongs.

DraftOf keeps a running last_start, which begins at 0 and moves only when a word has spans. A word without spans therefore inherits the start of whatever word came before it, however long ago that was. Such words do occur: the English rules give nothing for letters of other alphabets, and the synthesizer returns no sounds for a word of which nothing is spoken. The information that would place them better exists in LayWords, where begin is the hop at which the current run of phrases starts, but it is dropped because LaidWord has nowhere to keep it.

I want LayWords to decide where each word begins and to store that hop in LaidWord. At the top of each run a local word_begin is set to the run's own start. A word with spans moves it to the first of them, and a word without spans takes it as it stands. A silent word thus follows the word before it within its run, or the run's start if nothing spoken precedes it. The alternative is to store only the run's start and take a maximum in DraftOf, but that splits one rule between two functions. I keep the value in hops, not in the seconds written in the text, because begin is already a valid position in hops and the spans are counted the same way.

Take a sound of 10 s on 240 frames, with a spoken word whose first span begins at hop 100 and then a line starting at 5 s that holds only a word without sounds. At present last_start stays at 1.0, so both comments go to frame 24. With the new rule the second word begins at hop 500, which is 5.0 s and gives frame 120. If that line also holds a spoken word whose first span begins at hop 540, the spoken word still goes to frame 129.

Words with spans keep their frames, since their start is still the first span's begin times kHopSeconds. In a run that begins at hop 0, leading silent words still land on frame 0. The mouths are unaffected, because sounds and spans are filled as before. A test should pin down a silent word alone on a line with a start, one that follows a spoken word in the same run, and one at the very beginning of a text without starts. Several silent words in a row within a run still share a frame, which I accept because nothing tells where between them the time passes.

@@ -42,6 +42,9 @@
   // One span for each sound, counted in hops from the start of the whole sound rather than of its
   // run.
   std::vector<HopSpan> spans;
+  // The hop where the word begins, counted like the spans: that of its first sound. A word without
+  // sounds begins with the word before it in its run, or else where the run begins.
+  std::int64_t begin = 0;
 };
 
 // Gives one list of sounds for each word, whichever way the words are spelled.
@@ -87,14 +90,16 @@
     // Align works on this run's part only, so its spans count from begin; the offset below makes
     // them count from the start of the whole sound.
     const auto spans = Align(std::span(hops).subspan(begin, end - begin), sounds);
+    const auto offset = static_cast<std::int64_t>(begin);
+    std::int64_t word_begin = offset;
     for (std::size_t k = 0; k < sounds.size(); ++k) {
       // There is one list of sounds for each word, so sounds[k] belongs to the k-th word laid in
       // this run.
-      laid[first_word + k].sounds = sounds[k];
-      for (const HopSpan span : spans[k]) {
-        const auto offset = static_cast<std::int64_t>(begin);
-        laid[first_word + k].spans.push_back({span.begin + offset, span.end + offset});
-      }
+      LaidWord& word = laid[first_word + k];
+      word.sounds = sounds[k];
+      for (const HopSpan span : spans[k]) word.spans.push_back({span.begin + offset, span.end + offset});
+      if (!word.spans.empty()) word_begin = word.spans.front().begin;
+      word.begin = word_begin;
     }
   }
   return laid;
@@ -190,13 +195,11 @@
     if (!mouths[frame].empty())
       found.entries.push_back({static_cast<std::int64_t>(frame), mouths[frame], {}});
   }
-  double last_start = 0;
   for (const LaidWord& word : words) {
-    // A word with no spans takes the start of the word before it.
-    if (!word.spans.empty()) last_start = static_cast<double>(word.spans.front().begin) * kHopSeconds;
+    const double start = static_cast<double>(word.begin) * kHopSeconds;
     // The word's start is mapped onto the frames: 3 s into a 10 s sound of 240 frames gives frame
     // 72.
-    const auto frame = static_cast<std::int64_t>(last_start / seconds * static_cast<double>(frames));
+    const auto frame = static_cast<std::int64_t>(start / seconds * static_cast<double>(frames));
     // The frame is clamped to the last frame, or to 0 on a sheet with no frames.
     found.entries.push_back({std::min(frame, std::max<std::int64_t>(frames - 1, 0)), {}, word.text});
   }
